H1/H2 reads each harmonic's level at a bin rounded down from the strongest partial's bin. The harmonic's real peak is often one bin away, and the interpolation then works on the flank of the peak. The reported level can be more than a dB off, or can even come from the dip beside the peak.

Take each of the two levels at the actual spectral peak when it lies one bin beside the predicted one. H1/H2 values will change in those cases. Harmonics predicted no more than two bins apart, harmonics without such a peak, and the existing "no measure" cases should keep today's result.

H1/H2 is a difference of two dB values, so an error in either of them goes straight into the result. In `h1h2_level` the two levels come from bins `b1 = m / maxpartno` and `b2 = (2 * m) / maxpartno`, both integer divisions. `parabolicpeak` then interpolates over the bin and its two neighbours. That works well when the bin is the top of the harmonic's peak, but nothing checks that it is.

There are two reasons why the bin can be wrong. The first is truncation: with `m` = 29 and `maxpartno` = 10 the first harmonic is predicted at 2.9, and bin 2 is read although bin 3 is much nearer. The second is that `m` is itself a whole bin, while the strongest partial probably lies anywhere within half a bin of it. When `maxpartno` is 1, doubling `m` doubles that half bin, so the second harmonic can be a full bin away from `b2` on either side.

The interpolation does not repair this. It is called with clamping, which only limits the vertex to one bin either way. Three points on the flank of a peak, in dB, describe a different parabola from the three points around its top. If the lower neighbour is far down, the parabola becomes steep and its vertex overshoots the real peak. If the predicted bin lies in a dip between two partials, the parabola opens upwards and the vertex is a minimum.

A concrete case is `m` = 10 with `maxpartno` = 1, for a fundamental near 10.4 bins. Suppose bins 9 to 11 hold 54, 60 and 54 dB, and bins 19 to 22 hold 14, 48, 54 and 48 dB. The first harmonic gives 60. The second is read around bin 20 from 14, 48 and 54, which gives about 55.14, so the result today is about 4.86 dB. Centred on bin 21, the values 48, 54 and 48 give exactly 54, and the result becomes 6 dB.

The dip case is worse. Take `m` = 29 and `maxpartno` = 10, so that `b1` is 2 and `b2` is 5, with bins 1 to 7 at 20, 54, 60, 54, 48, 54 and 48 dB. The first level today comes out at about 61.14. The second is read around bin 5 from 54, 48 and 54, which gives 48, the bottom of the dip. The result is about 13.14 dB. With the levels taken at bins 3 and 6 it is 60 minus 54, again 6 dB.

How far to look follows from the arithmetic. Harmonic h lies within h / (2 * `maxpartno`) bins of h * `m` / `maxpartno`, provided the partial is within half a bin of `m`. Truncation removes at most 1 - 1 / `maxpartno`. For h of 1 or 2 the two together never put the position more than one bin from the truncated bin, above or below. Looking at the two direct neighbours is therefore enough, and a wider search would only raise the risk of picking up something else.

Rounding to the nearest bin instead of truncating is the obvious alternative, but I decide against it. It does nothing for the error in `m` itself, so the first example would stay wrong. It would also turn `m` = 1 with `maxpartno` = 2 from bin 0 into bin 1, and an existing test expects `nomeasure` there. So I keep `b1` and `b2` as they are, keep the range check on them, and only afterwards move to the peak.

The move itself relies on `islocalpeak`, which `base/peak_interpolation.h` already provides and which demands a value strictly above both neighbours. If the predicted bin is already such a peak, it stays, so well-placed harmonics get exactly the level they get today. Otherwise a neighbour is taken only if it is a peak itself. If both neighbours are peaks, the higher one wins, and on a tie the upper one, because truncation errs downwards. On a plateau, on a plain slope or with NaN values in the comparisons, no peak is found and the predicted bin is used as before.

Closely spaced harmonics need care. With `b1` = 2 and `b2` = 4, both could move to bin 3 and the result would be a meaningless 0 dB. When the predicted bins are three or more apart, `b1 + 1` is always below `b2 - 1`, so the two can never meet. I therefore follow the peaks only when `b2 - b1 > 2` and leave the narrower cases with the present reading. The first harmonic has few bins of its own there, so a local peak beside it is weak evidence anyway.

Indexing has to stay safe as well. The present check guarantees that `b1` and `b2` have neighbours on both sides, but a bin one further out may not. The peak test therefore has to reject bin 0 and the last bin before it reads anything. Since only a bin that passes this test can replace the predicted one, the interpolation afterwards always has its three values.

The signature does not change, so the channel analysis keeps calling the function with `st.f0search.strongestbin` and `m.maxpartno`. What it stores in `m.h1h2` will differ wherever a harmonic's peak was one bin off, and that is the purpose of the change. Any expected H1/H2 figure stored elsewhere for a whole analysis still has to be checked against this. The header's description of `nomeasure` remains correct, because the check on the predicted bins still decides it.

Tests should pin both examples above at 6 dB, together with a mirrored one where the second harmonic's peak lies one bin below `b2`. A case with `m` = 23 and `maxpartno` = 10, which predicts bins 2 and 4, should show that a peak at bin 3 does not pull both levels onto itself. A flat spectrum should still give 0, and a predicted bin next to the end of the spectrum should confirm that the search stays inside it.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace gravon {
+
+namespace {
+
+// The bin of the peak of one of the first two harmonics, for the bin b predicted for it from
+// the strongest partial: h * m / maxpartno, rounded down. The partial lies within half a bin
+// of its bin m, so harmonic h lies within h / (2 * maxpartno) bins of the unrounded value;
+// with the rounding that leaves it at most one bin from b, on either side.
+// b itself when it is a peak already, or when neither neighbour is one.
+int harmonicbin(std::span<const double> outdb, int b) {
+    const int n = int(outdb.size());
+    const auto ispeak = [&](int k) {
+        return k > 0 && k < n - 1 && islocalpeak(outdb[k - 1], outdb[k], outdb[k + 1]);
+    };
+    if (ispeak(b)) return b;
+    const bool below = ispeak(b - 1);
+    const bool above = ispeak(b + 1);
+    // In a dip between two peaks the higher one counts; of equal ones the upper, since the
+    // rounding errs downwards.
+    if (below && above) return outdb[b - 1] > outdb[b + 1] ? b - 1 : b + 1;
+    if (above) return b + 1;
+    if (below) return b - 1;
+    return b;
+}
+
+// The interpolated level at bin b, which has a neighbour on both sides.
+double peaklevel(std::span<const double> outdb, int b) {
+    return parabolicpeak(true, outdb[b - 1], outdb[b], outdb[b + 1]);
+}
+
+} // namespace
 
 tlevelcrest level_and_crest(std::span<const double> x) {
     // The sum runs in sample order (its rounding depends on the order); the peak, which does
@@ -55,9 +85,13 @@
     const int b1 = m / maxpartno;
     const int b2 = (2 * m) / maxpartno;
     if (!(b1 > 0 && b1 < n - 1 && b2 > 0 && b2 < n - 1)) return nomeasure;
-    const double v1 = parabolicpeak(true, outdb[b1 - 1], outdb[b1], outdb[b1 + 1]);
-    const double v2 = parabolicpeak(true, outdb[b2 - 1], outdb[b2], outdb[b2 + 1]);
-    return v1 - v2;
+    // On the flank of a peak the parabola misses the peak's level, so each harmonic is read
+    // at its peak where that lies beside the predicted bin. Harmonics predicted at most two
+    // bins apart stay at their bins: both could end on the same peak between them.
+    const bool follow = b2 - b1 > 2;
+    const int h1 = follow ? harmonicbin(outdb, b1) : b1;
+    const int h2 = follow ? harmonicbin(outdb, b2) : b2;
+    return peaklevel(outdb, h1) - peaklevel(outdb, h2);
 }
 
 double spectral_centroid(std::span<const double> outabs2, double fs) {
